The child program that drives a Tell Me run into its address-space limit always asks for the same run: 200 symbols at length 4. Only the headroom can be chosen, and a headroom that is not a number silently counts as 0. Let the command line also choose the number of symbols and the length, after the headroom, so that runs of other shapes, including ones small enough to finish, can be tried. Without them the run must stay as it is today. An argument that is not a number, or is out of range, should end the program with exit status 5 and a usage line on stderr.

The program takes one argument, the headroom, and fixes the rest of the run in its body. The loop builds 200 symbols by cycling through A to Z, `txtChar` receives them, and `txtlength` receives the literal "4". That is 200 to the fourth power, the 1.6 billion combinations named in the comment beside `cmdcalc_Click()`. A test can therefore vary how much memory is left, but not what the run asks for.

That matters because the same number of combinations can come from very different questions. Two symbols at length 31 give 2,147,483,648 combinations, somewhat more than today's run, but each one is 31 symbols long instead of 4. Memory probably fills up differently there, and the cut-short path deserves to be tried on that shape as well. A small run is useful too: three symbols at length 2 give only 9 combinations, which should fit in a generous headroom and serve as a control showing that the limit alone does not bring up the message.

The obvious place for the choice is the command line, since the headroom already arrives there. I add the symbol count as the second argument and the length as the third, with 200 and 4 as their defaults. A caller that passes only a headroom gets exactly the text it gets now: the loop still runs 200 times, and `QString::number(4)` gives the same "4". Environment variables would also work, but they would split one run's description over two places. Named options would need a parser for three numbers that have a natural order.

Reading the numbers needs more care than the present expression takes. `QByteArray(argv[1]).toLongLong()` returns 0 for text it cannot read, so today "abc" becomes a headroom of 0 and the process is limited to what it already uses. Whatever happens after that looks like a result of the run, not a typing mistake. With three positional numbers such a slip becomes more likely, so I use the `ok` flag of the same conversion and let one helper, `numberArgument`, handle all three. It returns the default when the argument is absent, and nothing when the argument is unreadable or out of range.

The ranges come from what each number feeds. The headroom may be 0, since that is a number a caller can pass today, and its ceiling of 2 to the power 40 megabytes becomes 2 to the power 60 bytes after the shift by 20, which still fits in a `qint64`. The length goes up to 255 because the engine takes it as a `quint8`. The symbol count stops at 32767, which is the default maximum length of a `QLineEdit`. Both new numbers start at 1, because an empty question is not a run worth measuring. The two fields may have tighter limits in the window's design, so that still has to be checked before a test relies on very large values.

Worked through, the arguments "256 2 31" today run the 200-symbol question, because the second and third are never read. With the new code `txtChar` receives "AB" and `txtlength` receives "31". The argument "abc" today gives a headroom of 0 and the run goes ahead. With the new code the helper returns nothing, a usage line goes to stderr, and `main` returns 5 before the temporary folder or the window exists.

I keep the reading after `QApplication` is constructed, where the headroom is read now. `QApplication` removes the options it recognises from `argc` and `argv`, so the positions count only what is left. The usage line goes to stderr so that stdout, where the program prints its results, stays empty on a refusal. Status 5 has to differ from the statuses `main` returns for failed set-up, so that a caller can tell the causes apart.

Two comments stop being true and have to follow. The header speaks of a single argument, and the remark at `cmdcalc_Click()` states the 1.6 billion as a fact of every run, while it now holds only for the default sizes. The header should also say that "(no message)" is printed when no message came, because a small run makes that an ordinary outcome.

A test should pin down that a call with a headroom alone still reports the cut-short message. It should also pin down that "abc", a symbol count of 0 and a length of 256 each give status 5 with nothing on stdout. A run of three symbols at length 2 with ample headroom is a good control, though its expected results box and count label should be taken from the engine's own rules.

@@ -1,8 +1,14 @@
 // A Tell Me run far too large for the address space this process allows
 // itself: it must end with its cut-short message and exit normally. Prints
 // the message it showed, the results box and the count label, one a line.
-// Run by cutshort_test.cpp; the argument is the headroom in megabytes above
-// what the process uses once its window is up.
+// Run by cutshort_test.cpp. The arguments, each with a default:
+//   1. the headroom in megabytes above what the process uses once its window
+//      is up (256),
+//   2. the number of symbols (200),
+//   3. the length (4).
+// Other sizes than the default ones may make a run that fits; "(no message)"
+// is printed when no message came. An argument that is no number or out of
+// range ends the program with exit status 5 before any window.
 #include "app/frmcombination.h"
 #include "data/datahome.h"
 #include "support/fixtures.h"
@@ -15,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,13 +38,41 @@
   return -1;
 }
 
+// The most each argument may ask for: a headroom that still fits in a qint64
+// once counted in bytes, the symbols a line edit holds by default, and the
+// longest length the engine's quint8 takes.
+constexpr qint64 kMostHeadroom = qint64(1) << 40;
+constexpr qint64 kMostSymbols = 32767;
+constexpr qint64 kMostLength = std::numeric_limits<quint8>::max();
+
+// The number given as the argument at index, or fallback when there is no
+// such argument; nothing when it is no number or not in lowest to highest.
+std::optional<qint64> numberArgument(int argc, char** argv, int index, qint64 fallback, qint64 lowest,
+                                     qint64 highest) {
+  if (index >= argc)
+    return fallback;
+  bool ok = false;
+  const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+  if (!ok || value < lowest || value > highest)
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const qint64 headroom = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) << 20;
+  const std::optional<qint64> megabytes = numberArgument(argc, argv, 1, 256, 0, kMostHeadroom);
+  const std::optional<qint64> symbolCount = numberArgument(argc, argv, 2, 200, 1, kMostSymbols);
+  const std::optional<qint64> length = numberArgument(argc, argv, 3, 4, 1, kMostLength);
+  if (!megabytes || !symbolCount || !length) {
+    std::fprintf(stderr, "usage: cutshort_child [headroom in megabytes [symbols, 1 to %lld [length, 1 to %lld]]]\n",
+                 static_cast<long long>(kMostSymbols), static_cast<long long>(kMostLength));
+    return 5;
+  }
+  const qint64 headroom = *megabytes << 20;
 
   QTemporaryDir dir;
   QFile words(dir.filePath("words.wdb")), dictionary(dir.filePath("dictionary.wdb"));
@@ -52,10 +88,10 @@
   window.show();
   QCoreApplication::processEvents();
   QString symbols;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < *symbolCount; ++i)
     symbols += QChar(u'A' + i % 26);
   window.findChild<QLineEdit*>("txtChar")->setText(symbols);
-  window.findChild<QLineEdit*>("txtlength")->setText("4");
+  window.findChild<QLineEdit*>("txtlength")->setText(QString::number(*length));
 
   const qint64 used = addressSpace();
   if (used < 0)
@@ -74,7 +110,8 @@
     }
   });
   answer.start(5);
-  window.cmdcalc_Click();  // 1.6 billion combinations: the memory runs out first
+  // With the default sizes 1.6 billion combinations: the memory runs out first.
+  window.cmdcalc_Click();
 
   std::printf("%s\n%s\n%s\n", qPrintable(message), qPrintable(window.findChild<QLineEdit*>("txtResults")->text()),
               qPrintable(window.findChild<QLabel*>("lblOutcomes")->text()));
